The autoplay tests promise that a seed repeats itself, but they check only part of that. The one-level test compares just the score and final gold of the two printed level lines, and nothing reads the save record left by a second run. That test also leaves the reward, spending and leaderboard unchecked, although the five-level test checks them.

Two runs of one seed should be held to the same whole level line, and each run should add up and agree with its own record. When the bot's steps differ, the failure should show where they first part.

The comment above the one-level test says that one seed gives "the same line each time", and the test name says so too. The assertions say less. They compare `score` and `goldAfter` of the two parsed lines and then look at the first line alone. A level line also carries the rank, the gold before the level, the stars, the reward, the amount spent and the board, and a difference in any of those between the two runs passes unnoticed.

A concrete case shows the gap. Suppose the first run prints a board of 40,30,20,15,10,5 with the player at 40, and the second run prints 40,31,20,15,10,5 with everything else equal. Both lines have score 40 and the same `goldAfter`, so the present test passes although a rival's score has changed. Comparing the two lines as text fails at once and shows both lines in the message.

That is why I want `LevelLine` to keep the line it was parsed from, in a `text` member. The alternative is an equality operator over all the fields, but it would need updating whenever a field is added, and it would ignore any part of the line that is matched but not stored. The text covers the entire line, and gtest prints a string in readable form. With `text` compared, the separate checks on `score` and `goldAfter` are redundant, because equal text gives equal parsed values.

The second weakness is that the record of the second run is never read. Both two-run tests load `SaveRecord(f.Sub("a"))` and stop there. If folder "b" held no usable record, or one that disagreed with what its own run printed, neither test would notice. The second run already costs its full running time, so reading its record adds practically nothing.

The third weakness is the uneven depth of the whole-level tests. The five-level test checks that each level's gold starts where the last one ended, that the reward is that of the place, that the board is sorted and holds the player's score at the player's rank, and that `goldAfter` is `goldBefore` plus `reward` minus `spent`. The one-level test checks none of this. If the five-level test fails, it is useful to know whether a single level already fails to add up.

I could copy the loop into the one-level test, but then the same accounting rules would stand in two places. I prefer to move the loop as it is into a helper, `ExpectLevelsAddUp`, which takes the parsed lines and the packaged settings. The five-level test then calls it once and the one-level test calls it for each run. Every condition from the loop stays, including the two bounds on `rank` that guard the index `l.board[l.rank - 1]`.

The record checks get a helper of their own, `ExpectRecordAgrees`. It works out the expected gold as the starting gold plus every reward minus every spending, and the expected stars as the sum of the scores. It then compares `playTime`, `starEarn` and `coin`. It also compares `coin` with `goldAfter` of the last line, which is the form of the check that the one-level test uses today. For a run starting with 500 gold, a reward of 300 and 120 spent, both ways expect a `coin` of 680.

These expectations are no guess about the program. The five-level test already demands them of level 1 with seed 7, and the one-level test uses the same seed and the same clock. The level number, the range of the rank, the equality of stars and score and the three record fields are already asserted for a single level. What is new there is the board, the reward and the gold arithmetic, and I expect these to hold because the first level of the longer run obeys the same rules. The second run is held to what the first one must satisfy, which is the very repetition the test is about.

The comparison of the bot's steps has a different problem. Both two-run tests compare the vectors from `BotLines` with a plain `EXPECT_EQ`. That is correct when they agree, but when they differ gtest prints only a bounded number of leading elements of each container. If two long runs part late, say at step 51, the message probably shows two identical beginnings and nothing about the actual difference. Finding the place then means running the program again by hand.

`ExpectSameSteps` walks both vectors to the first index where they differ, and reports the step number with the line from each side. For first = {A, B, C} and second = {A, B, D} it reports step 3 with C and D. If second is only {A, B}, it also reports step 3, and it shows "(no more steps)" for the side that has ended. The old comparison fails on both inputs too, so nothing is loosened; only the message improves.

The helper also closes a vacuous case. Two empty vectors are equal, so today the one-level test would accept a pair of runs in which the bot logged nothing at all. The helper asserts that the first run has at least one step. The first test already requires particular steps such as "Autoplay: to the shelf ", so a bot that plays a level certainly logs something.

The gtest macros need some care inside helpers. A failing `ASSERT_` in a void function returns only from that function, so the calling test goes on. That is acceptable here, since nothing after the calls relies on their success. `ExpectRecordAgrees` starts by asserting that there is at least one line, because it reads `lines.back()`, and the tests have already asserted the expected number of lines. The tests also keep the check that the settings are an object before they pass them on.

Since the same helpers now run for two runs, a failure must tell which run it belongs to. A `SCOPED_TRACE` around each pair of calls names the first or the second run, and the first test traces the folder name in its loop over "a" and "b". Inside `ExpectLevelsAddUp` the trace carries the whole printed line in place of just the level number, so a wrong sum appears next to all the figures it came from.

I considered also running the five levels twice, or adding a test that a different seed plays differently. The first doubles the cost of what is probably the slowest test here, and the second asserts something that none of these checks establishes. It is enough to pin down that one seed gives one line, that each run adds up from the starting gold, and that each run's record agrees with its own output. The program and its arguments stay the same, and no existing expectation gets weaker.

@@ -28,9 +28,24 @@
   return lines;
 }
 
+// Two runs of one seed log the same steps; when they do not, the failure names the first step where
+// they part (the printed vectors would be cut off long before it).
+void ExpectSameSteps(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  ASSERT_FALSE(first.empty()) << "the bot logged no steps";
+  const size_t shared = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return;
+  const std::string ended = "(no more steps)";
+  ADD_FAILURE() << "the runs part at step " << at + 1
+                << "\n  first run:  " << (at < first.size() ? first[at] : ended)
+                << "\n  second run: " << (at < second.size() ? second[at] : ended);
+}
+
 struct LevelLine {
   int level, rank, score, goldBefore, goldAfter, stars, reward, spent;
   std::vector<int> board;
+  std::string text;  // the whole line as printed
 };
 
 std::vector<LevelLine> LevelLines(const std::string& output) {
@@ -44,7 +59,7 @@
     if (!std::regex_match(line, m, pattern)) continue;
     LevelLine l{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
                 std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
-                std::stoi(m[7]), std::stoi(m[8]), {}};
+                std::stoi(m[7]), std::stoi(m[8]), {}, line};
     std::istringstream board(m[9].str());
     for (std::string score; std::getline(board, score, ',');) l.board.push_back(std::stoi(score));
     lines.push_back(std::move(l));
@@ -60,6 +75,29 @@
 
 int RewardOfPlace(const nlohmann::json& settings, int place) {
   return settings.value("top" + std::to_string(std::min(place, 6)) + "_reward", -1);
+}
+
+// The lines of a run from a fresh save add up: the levels count from 1, the gold of one is where the
+// next starts and moves by the reward less the spending, and the reward is that of the place.
+void ExpectLevelsAddUp(const std::vector<LevelLine>& lines, const nlohmann::json& settings) {
+  int gold = settings.value("player_default_gold", -1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LevelLine& l = lines[i];
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(l.level, static_cast<int>(i) + 1);
+    ASSERT_EQ(l.board.size(), 6u);  // the player and five rivals
+    ASSERT_GE(l.rank, 1);
+    ASSERT_LE(l.rank, 6);
+    EXPECT_EQ(l.board[l.rank - 1], l.score);
+    EXPECT_TRUE(std::is_sorted(l.board.rbegin(), l.board.rend()));
+    EXPECT_EQ(l.reward, RewardOfPlace(settings, l.rank));  // no rewarded video comes in a stand-in run
+    EXPECT_EQ(l.stars, l.score);
+    EXPECT_EQ(l.goldBefore, gold);
+    EXPECT_GE(l.spent, 0);
+    EXPECT_LE(l.spent, l.goldBefore);
+    EXPECT_EQ(l.goldAfter, l.goldBefore + l.reward - l.spent);
+    gold = l.goldAfter;
+  }
 }
 
 // The player's record as the game stored it in the preferences file.
@@ -69,6 +107,23 @@
   if (!prefs.is_object() || !prefs.contains("PLAYER_DATA") || !prefs["PLAYER_DATA"].is_string())
     return nullptr;
   return nlohmann::json::parse(prefs["PLAYER_DATA"].get<std::string>(), nullptr, false);
+}
+
+// The record a run left in `folder` holds its levels, the stars of its scores and the gold of its lines.
+void ExpectRecordAgrees(const fs::path& folder, const std::vector<LevelLine>& lines,
+                        const nlohmann::json& settings) {
+  ASSERT_FALSE(lines.empty());
+  auto record = SaveRecord(folder);
+  ASSERT_TRUE(record.is_object()) << "no player record in " << folder;
+  int gold = settings.value("player_default_gold", -1), scores = 0;
+  for (const LevelLine& l : lines) {
+    gold += l.reward - l.spent;
+    scores += l.score;
+  }
+  EXPECT_EQ(record["playTime"], static_cast<int>(lines.size()));
+  EXPECT_EQ(record["starEarn"], scores);
+  EXPECT_EQ(record["coin"], gold);
+  EXPECT_EQ(record["coin"], lines.back().goldAfter);
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
   ASSERT_EQ(first.code, 0) << first.output;
   ASSERT_EQ(second.code, 0) << second.output;
   auto a = BotLines(first.output);
-  EXPECT_EQ(a, BotLines(second.output));
+  ExpectSameSteps(a, BotLines(second.output));
   // It got into the store and walked to shelves of its choice.
   auto has = [&](const std::string& part) {
     for (const std::string& l : a)
@@ -104,13 +159,18 @@
   EXPECT_GE(count("Autoplay: on the ring of "), count("Autoplay: to the shelf ") - 1) << first.output;
   EXPECT_GE(count("Autoplay: put on, PERFECT"), 5) << first.output;
   EXPECT_GT(count("Autoplay: put on, PERFECT"), count("Autoplay: put on, GOOD")) << first.output;
-  auto record = SaveRecord(f.Sub("a"));
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record["playTime"], 1);  // the level started: the start screen closed by its own countdown
-}
-
-// A whole level twice with one seed: exit 0, the same line each time, and the save record agrees
-// with it (the level counted, the stars earned are the score, the gold is what the line ends with).
+  // The level started in both runs: the start screen closed by its own countdown.
+  for (const char* folder : {"a", "b"}) {
+    SCOPED_TRACE(folder);
+    auto record = SaveRecord(f.Sub(folder));
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["playTime"], 1);
+  }
+}
+
+// A whole level twice with one seed: exit 0, the same line each time, and in each run the line adds up
+// and the run's own save record agrees with it (the level counted, the stars earned are the score, the
+// gold is what the line ends with).
 TEST(Autoplay, OneLevelPrintsTheSameLineForASeedAndTheRecordAgrees) {
   programtest::TempFolder f("autoplay-level");
   const std::string args =
@@ -119,22 +179,24 @@
   auto second = programtest::RunProgram(args + f.Sub("b"));
   ASSERT_EQ(first.code, 0) << first.output;
   ASSERT_EQ(second.code, 0) << second.output;
-  EXPECT_EQ(BotLines(first.output), BotLines(second.output));
+  ExpectSameSteps(BotLines(first.output), BotLines(second.output));
   auto lines = LevelLines(first.output);
   ASSERT_EQ(lines.size(), 1u) << first.output;
   auto again = LevelLines(second.output);
   ASSERT_EQ(again.size(), 1u) << second.output;
-  EXPECT_EQ(lines[0].score, again[0].score);
-  EXPECT_EQ(lines[0].goldAfter, again[0].goldAfter);
-  EXPECT_EQ(lines[0].level, 1);
-  EXPECT_GE(lines[0].rank, 1);
-  EXPECT_LE(lines[0].rank, 6);
-  auto record = SaveRecord(f.Sub("a"));
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record["playTime"], 1);
-  EXPECT_EQ(record["starEarn"], lines[0].score);
-  EXPECT_EQ(lines[0].stars, lines[0].score);
-  EXPECT_EQ(record["coin"], lines[0].goldAfter);
+  EXPECT_EQ(lines[0].text, again[0].text);
+  const nlohmann::json settings = PackagedSettings();
+  ASSERT_TRUE(settings.is_object());
+  {
+    SCOPED_TRACE("first run");
+    ExpectLevelsAddUp(lines, settings);
+    ExpectRecordAgrees(f.Sub("a"), lines, settings);
+  }
+  {
+    SCOPED_TRACE("second run");
+    ExpectLevelsAddUp(again, settings);
+    ExpectRecordAgrees(f.Sub("b"), again, settings);
+  }
 }
 
 // Five whole levels: every line adds up (the gold of one level is where the next starts, and moves by
@@ -149,31 +211,6 @@
   ASSERT_EQ(lines.size(), 5u) << run.output;
   const nlohmann::json settings = PackagedSettings();
   ASSERT_TRUE(settings.is_object());
-  const int start = settings.value("player_default_gold", -1);
-  int gold = start, rewards = 0, spent = 0, scores = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const LevelLine& l = lines[i];
-    SCOPED_TRACE("level " + std::to_string(l.level));
-    EXPECT_EQ(l.level, static_cast<int>(i) + 1);
-    ASSERT_EQ(l.board.size(), 6u);  // the player and five rivals
-    ASSERT_GE(l.rank, 1);
-    ASSERT_LE(l.rank, 6);
-    EXPECT_EQ(l.board[l.rank - 1], l.score);
-    EXPECT_TRUE(std::is_sorted(l.board.rbegin(), l.board.rend()));
-    EXPECT_EQ(l.reward, RewardOfPlace(settings, l.rank));  // no rewarded video comes in a stand-in run
-    EXPECT_EQ(l.stars, l.score);
-    EXPECT_EQ(l.goldBefore, gold);
-    EXPECT_GE(l.spent, 0);
-    EXPECT_LE(l.spent, l.goldBefore);
-    EXPECT_EQ(l.goldAfter, l.goldBefore + l.reward - l.spent);
-    gold = l.goldAfter;
-    rewards += l.reward;
-    spent += l.spent;
-    scores += l.score;
-  }
-  auto record = SaveRecord(f.Sub("data"));
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record["playTime"], 5);
-  EXPECT_EQ(record["starEarn"], scores);
-  EXPECT_EQ(record["coin"], start + rewards - spent);
-}
+  ExpectLevelsAddUp(lines, settings);
+  ExpectRecordAgrees(f.Sub("data"), lines, settings);
+}
